When a test that records the XML library's log fails, the test output shows the failed check but not what the library logged, although the recording host still holds those records and they may well name the cause. Today the developer has to add temporary printing and run the test again.

Once a test has started recording, a failing test should print the records written since that test began, with level, logger name and text. Records of earlier tests or records already cleared should stay out, and passing tests should print nothing extra.

The recording host keeps level, logger name and text in `records`, but nothing here connects that list to the outcome of a test. `StartRecording` hands the callback table to `InitializeLogging` and asserts that it succeeds, and after that only a test that asks for the records sees them. When an expectation about a validation result fails, GoogleTest prints the two values, while the log messages that may explain the result stay in memory until the process ends.

GoogleTest already has the right hook. A listener derived from `EmptyTestEventListener` gets `OnTestEnd` with a `TestInfo` whose result says whether the test failed. I can append such a listener from `StartRecording`, which the library, schema validator and validation value tests already call, so no test has to change. The alternative is to print in every write callback, but that would flood the output of passing tests. Printing from `OnTestPartResult` would repeat the log for each failed check in a loop and would miss records written after the first failure.

The list can outlive a single test, because only `Clear` empties it here. Printing all of it would mix in records from tests that passed long ago, so I need the position where the current test begins. `OnTestStart` stores the current size of the list in `firstRecordOfTest`, and `OnTestEnd` prints from there. The listener is first appended while a test or its set-up is already running, so it has missed that test's start event. For that reason `ReportFailedTests` takes the mark itself before it appends the listener. It also has to run before `InitializeLogging`, so that anything logged during the start counts as part of that test.

`Clear` needs attention too, because the library test calls it in the middle of its work. Suppose 40 records exist when a test starts, the test calls `Clear`, then three more records arrive and a check fails. The mark would still be 40 while the list holds three entries, so the reporter would find nothing to print. Resetting the mark to zero inside `Clear`, under the same lock, makes those three records appear. The records the test cleared are gone, which is what the caller asked for.

In the simpler case, 40 records exist at the start and the test adds two before it fails. Under the present lines the developer sees just the failed check. Under the new lines the output also has a heading with the test name, followed by the records at positions 40 and 41. A record with level `ERROR`, logger `QORCryptXML` and text `no key` comes out as `  ERROR QORCryptXML: no key`. If the test passes, `OnTestEnd` returns at once, and if it fails without logging, the heading is left out as well.

The records are wide strings and the rest of the test output is narrow. `::testing::Message` accepts `std::wstring` and converts it to UTF-8, so I need no conversion code of my own and no `std::wcout` mixed with narrow output. I build the text there and write it to `std::cout` with a flush. GoogleTest delivers end events to listeners in reverse order, so the log comes out just before the default printer's line with the failed result.

`StartRecording` is called many times in one process, and a second listener would print the log twice. A static pointer in `ReportFailedTests` ensures that one listener is appended, and GoogleTest takes ownership of it. Both the mark and the list are read and written under the host's mutex, since the write callbacks use that mutex too. No function called while the lock is held takes it again, which matters because the mutex is not recursive.

A useful manual check is a deliberately failing test that runs after a passing one and logs before and after a call to `Clear`; only its later records should be printed. The same test without the failure should add no output. The records themselves, their order and the assertion in `StartRecording` stay as they are, so tests that count records keep their results.

@@ -4,9 +4,13 @@
  * RecordingHost: creating a logger stores its name and hands back a handle, and each write turns
  * that handle back into the name and appends a record. One mutex guards both lists, and readers
  * get copies. The start helpers assert inside void functions, so a failure there ends the helper,
- * not the calling test.
+ * not the calling test. From the first StartRecording on, a test that fails also prints the
+ * records written since it began.
  */
 #include "tests/QORCryptXML/xml_test_support.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,46 @@
 constexpr wchar_t kWarn[] = L"WARN";
 constexpr wchar_t kInfo[] = L"INFO";
 constexpr wchar_t kDebug[] = L"DEBUG";
+
+// Where the running test's records begin in the host's list; guarded by the host's mutex.
+std::size_t firstRecordOfTest = 0;
+
+void MarkTestStart() {
+  RecordingHost& host = RecordingHost::Get();
+  std::lock_guard<std::mutex> lock(host.mutex);
+  firstRecordOfTest = host.records.size();
+}
+
+// Prints the records of a failed test; a test that passes prints nothing.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { MarkTestStart(); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    RecordingHost& host = RecordingHost::Get();
+    std::lock_guard<std::mutex> lock(host.mutex);
+    if (firstRecordOfTest >= host.records.size()) return;
+    // Message turns the wide texts into UTF-8.
+    ::testing::Message log;
+    log << "Log records of " << info.name() << ":\n";
+    for (std::size_t i = firstRecordOfTest; i < host.records.size(); ++i) {
+      const Record& record = host.records[i];
+      log << "  " << record.level << " " << record.logger << ": " << record.text << "\n";
+    }
+    std::cout << log.GetString() << std::flush;
+  }
+};
+
+// Appends the reporter once per process; GoogleTest owns it from then on.
+void ReportFailedTests() {
+  static FailureReporter* reporter = nullptr;
+  if (reporter != nullptr) return;
+  // The start event of the running test has already passed.
+  MarkTestStart();
+  reporter = new FailureReporter;
+  ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+}
 
 }  // namespace
 
@@ -85,6 +129,7 @@
 void RecordingHost::Clear() {
   std::lock_guard<std::mutex> lock(mutex);
   records.clear();
+  firstRecordOfTest = 0;
 }
 
 void StartEngine() {
@@ -95,6 +140,8 @@
 }
 
 void StartRecording() {
+  // First, so that records written while logging starts count as the test's own.
+  ReportFailedTests();
   LogCallbackTable table = RecordingHost::Get().Table();
   ASSERT_TRUE(QORCryptXmlLib::InitializeLogging(&table));
 }
